The cheer pace test for AudienceControl still passes if the same figure is picked every time, because it checks only total cheers and that arms match bodies. At the rates that pick a figure every frame, it should fail when any figure is left out or barely cheers.

CheersAtTheWholeNumberPace compares the sum of cheers with minCheers and maxCheers, then checks that the arms have cheered as often as the bodies, in total and figure by figure. None of these checks says how the cheers are spread over the crowd. AudienceControl is meant to keep picking one of its direct children at random, so a pick that sticks to one child, or never reaches the last one, is exactly the kind of fault this test should catch.

Take CheerRate 5 with 120 cheers that all land on the first of four figures. The bodies count 120, 0, 0, 0 and the arms count the same. The total lies within 118 to 122 and every arm equals its body, so the present checks pass. With a minimum of 10 cheers per figure, the three figures at 0 fail. A spread such as 28, 33, 31, 28 passes both ways.

I put the minimum in Case beside the other bounds, because it depends on the rate. At rates 5, 2 and 0 there are about 120 picks, so an even share is about 30 each. A random spread falling below 10 is extremely unlikely, and the fixed seed 7 makes the outcome repeatable. I don't ask for equal shares, since that would contradict random picking. At rate 1 as few as 2 cheers are allowed, which cannot reach four figures, so the minimum there is 0 and that case stays as lenient as it is now.

The new check belongs in the loop that already compares arms and bodies, as it needs the same index. I also want a trace with the figure's index there, because otherwise a failure names only the rate and not the figure that was left out. The pace bounds and the CheerRate 0 warning check keep their values. This relies on the picks being roughly uniform, which is probably so, given that the component is described as picking at random.

@@ -65,8 +65,17 @@
   struct Case {
     int rate;
     int minCheers, maxCheers;  // over 120 frames
+    // Fewest cheers of any one figure. The picks are random, so with 4 figures and a pick every
+    // frame each gets about 30; 10 leaves room for chance but not for a figure left out.
+    int minPerFigure;
   };
-  for (Case c : {Case{5, 118, 122}, Case{2, 118, 122}, Case{0, 118, 122}, Case{1, 2, 12}}) {
+  const Case cases[] = {
+      {5, 118, 122, 10},
+      {2, 118, 122, 10},
+      {0, 118, 122, 10},
+      {1, 2, 12, 0},  // too few cheers to reach every figure
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("CheerRate " + std::to_string(c.rate));
     Random::InitState(7);
     TestWorld w;
@@ -76,7 +85,11 @@
     EXPECT_GE(cheers, c.minCheers);
     EXPECT_LE(cheers, c.maxCheers);
     EXPECT_EQ(Total(crowd.arms), cheers);  // each figure's first child cheers with it
-    for (std::size_t i = 0; i < crowd.bodies.size(); ++i) EXPECT_EQ(crowd.arms[i]->cheers, crowd.bodies[i]->cheers);
+    for (std::size_t i = 0; i < crowd.bodies.size(); ++i) {
+      SCOPED_TRACE("figure " + std::to_string(i));
+      EXPECT_EQ(crowd.arms[i]->cheers, crowd.bodies[i]->cheers);
+      EXPECT_GE(crowd.bodies[i]->cheers, c.minPerFigure);
+    }
     EXPECT_EQ(w.log().Contains(LogLevel::Warning, "CheerRate 0"), c.rate == 0);
   }
 }
